When the program's executable file is replaced while the process is running, as a package upgrade does, asking for the executable's own path fails with "cannot resolve /proc/self/exe: No such file or directory". A launch can wait a long time for an earlier instance to exit, so an upgrade can fall inside that wait, and the launch then cannot find its GUI library. In that situation the path of the file now standing in the executable's place is wanted. If no file stands there any more, the present error should remain. An ordinary launch must get the same path as today.

The function `own_executable_path` makes one `realpath` call on `/proc/self/exe` and turns any failure into an `Error`. This works while the file that the process was started from still has its name. The function treats the link as if it always led to a path that exists, and on Linux that is not guaranteed for the whole life of a process.

An upgrade normally writes the new executable under a temporary name and renames it over the old one. The running process keeps the old file, which no longer has a name, and the kernel reports this by adding " (deleted)" to the text of `/proc/self/exe`. `realpath` follows links by reading their text, so it looks for a file whose name really ends in " (deleted)", finds none and fails with `ENOENT`. A perfectly good executable stands at the same place, but the function never looks there.

The moment is not far-fetched in this program. The launcher asks for its path to set up the message catalogs and asks again when it is about to load the GUI library. The single-instance check probably runs between the two, and that check keeps waiting for a held lock however long it takes. A user who upgrades, closes the old window and starts the program again while the old instance is slow to exit is in a plausible position to hit it.

Take `/usr/bin/velmora` as an example. Before the upgrade the link reads `/usr/bin/velmora`, and both the present and the new code return that path. After the upgrade the link reads `/usr/bin/velmora (deleted)`, which is 26 characters. The present code returns "cannot resolve /proc/self/exe: No such file or directory". The new code drops the 10 characters of the mark, resolves the remaining 16 and returns `/usr/bin/velmora`, so a caller can derive the library and catalog locations from it as usual.

I keep the plain `realpath` call as the first attempt and look at the link's text only after it fails with `ENOENT`. The order matters, because a file may legitimately have a name that ends in " (deleted)". While such a file exists, the first call succeeds and its name is left alone. If it is itself replaced, the kernel adds a second mark, and removing exactly one gives the right name back. Stripping the mark before trying `realpath` would break the first of these cases. Other failures, such as a permission error, say nothing about a replaced file, so they go straight to the error.

The shortened path goes through `realpath` as well and is not returned as it stands. That call fails when nothing stands at the path, which separates a replaced executable from a removed one. It also resolves links: if the new package makes `/usr/bin/velmora` a link to `/opt/velmora/bin/velmora`, the function returns the latter, which is what a fresh launch would get. Starting from the link's target is therefore consistent with what the function promises in the normal case.

Another way would be to ask for the path once, early, and keep it for later. That would make the later question safe, but the GUI side also asks for the path to find its catalogs, and it is linked separately with its own copy of this code, so a value remembered in the launcher does not reach it. A remembered path would also miss a replacement that happens before the first question. Reading what the kernel says at the time of asking covers these cases without any state.

Two details need care. `readlink` does not terminate its text and does not report when it cuts it, so I take the length from its result and treat a completely full `PATH_MAX` buffer as unreadable, because a cut text could lose the mark or part of the name. Also, the second attempt overwrites `errno`. I save the value from the first attempt and build the message from it, so the error for a removed executable keeps today's wording instead of describing a step the user has never heard of. An executable that never had a place in the file system, such as one started from memory, normally ends in the same error, since its shortened text names no file.

One consequence is that an old launcher may now go on to load a library from the newer package. I consider that acceptable: the structure that passes between them carries a version, which exists so that a library from another build can refuse it. I still have to check that the library side tests it before using the other fields. Failing on the path is no substitute for that test, since the library can be replaced at any other moment too.

A test should start a small helper from a temporary directory, rename another file over the helper's executable and then have it call `own_executable_path`, expecting the original path without the mark. A second case should delete the file without replacing it and expect the error with its present text. A third should give the helper a name that ends in " (deleted)" and expect that name untouched while the file exists. The ordinary case should stay pinned alongside these, because every launch depends on it.

@@ -3,26 +3,67 @@
  * library. gui_library_path and locale_dir both test for the installed library directory, so the
  * library and the catalogs are chosen from the same tree. load_gui_library returns the open handle
  * together with the entry point.
+ *
+ * An upgrade may replace the executable's file while the process runs, for example during a long
+ * wait for another instance. own_executable_path then gives the path of the file in its place.
  */
 #include "launch/gui_library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::launch {
 
 namespace {
+
+// The kernel's link to the file this process was started from.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// What the kernel adds to that link's text once the file has lost its name, which also happens
+// when another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string loader_error(const char* fallback) {
     // dlerror gives null when no error is pending, and reading it clears it, so it is called once
     // and the result kept.
     const char* text = ::dlerror();
     return text ? text : fallback;
+}
+
+// `path` made absolute, with its links resolved; nothing, and errno set, when that fails.
+std::optional<std::string> resolved_path(const char* path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The text of a symbolic link as it stands; nothing when it cannot be read whole.
+std::optional<std::string> link_text(const char* link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link, text, sizeof text);
+    // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path of the file that took the running executable's place; nothing when the executable
+// was not replaced, or was removed and no file stands there now.
+std::optional<std::string> replacement_path() {
+    std::optional<std::string> text = link_text(kOwnExecutableLink);
+    if (!text || text->size() <= kDeletedMark.size()) return std::nullopt;
+    const std::size_t end = text->size() - kDeletedMark.size();
+    if (text->compare(end, kDeletedMark.size(), kDeletedMark) != 0) return std::nullopt;
+    text->resize(end);
+    return resolved_path(text->c_str());
 }
 
 bool is_directory(const std::string& path) {
@@ -34,10 +75,15 @@
 }  // namespace
 
 Result<std::string> own_executable_path() {
-    char resolved[PATH_MAX];
-    if (!::realpath("/proc/self/exe", resolved))
-        return Error{std::string("cannot resolve /proc/self/exe: ") + std::strerror(errno)};
-    return std::string(resolved);
+    if (auto path = resolved_path(kOwnExecutableLink)) return std::move(*path);
+    // Kept before the second attempt, which may change errno: the first failure is the one told.
+    const int reason = errno;
+    // The mark is looked for only now, so an existing file whose name ends like it is left alone.
+    if (reason == ENOENT) {
+        if (auto path = replacement_path()) return std::move(*path);
+    }
+    return Error{std::string("cannot resolve ") + kOwnExecutableLink + ": " +
+                 std::strerror(reason)};
 }
 
 namespace {
